The derived-data tests never rescale the coordinates of a data set, so a mistake that moves the ground but leaves the slope or water behind would go unnoticed here. Cover an equal rescaling of both axes with offsets: profile line and generated slope land on the expected points, and water loads can still be generated. Also cover a non-finite offset, which must be refused with the profile line unchanged.

The data-set test here builds a valley from a profile line through (0, 10), (10, 0) and (20, 10), adds a water line at y = 5 and generates three loads. None of these tests calls RescaleCoordinates, although it changes the very things they depend on: the profile lines, the piezometric lines and the slope. Its declaration promises x := a*x + b and y := c*y + d for every coordinate of the data set, and false with nothing changed when a value is not finite. Both promises can be checked with the valley that already exists.

I want the rescaling cases to start from the same valley, so I move its construction into a helper, AddValley, which the existing test calls too. That test still creates its own data set and gets the same lines and the same piezometric line number, so its later steps start from the same state. The new tests go before it, because the header comment calls it the last test and describes its order-dependent steps. The alternative is to append rescaling steps to that long test, but a failure there would then be hard to separate from the state left by earlier steps.

For the main case I use a = c = 2, b = 1 and d = 100. Equal scales matter, since unequal ones lead to a notice to the user about circles, which has no place in this check. The ground point (0, 10) becomes (1, 120), (10, 0) becomes (21, 100) and (20, 10) becomes (41, 120). These values are exact in double, so comparison without a tolerance is safe. I generate the slope before rescaling, so that it already holds points which have to move, and then compare it with the same three points as the profile line.

For the water I generate the loads after the rescaling and expect three. The large vertical offset is what makes this count useful: the water level should go from 5 to 110, between the new bottom at 100 and the new crests at 120. Had the piezometric line stayed at 5, it would lie below the whole slope and no load should result. A small offset such as d = 0 would not separate the cases: the slope would run from 0 to 20, and water left at 5 would still give three loads. The count does not pin the pressures, which the tests on bare lines cover.

The second case passes infinity as the vertical offset while the other three values are ordinary numbers. The call must return false, and the profile line must still hold its original points. Checking the points as well as the result matters, because an implementation that scales x before it notices the bad y offset would also return false. I read the points through CopyToXYArray and compare them as pairs, so a failure prints the whole line. The infinity comes from std::numeric_limits, which needs the limits header.

@@ -2,14 +2,16 @@
  * Tests data that is computed from other input: water loads on the slope, point numbers, the slope
  * itself and the crack lines. The first tests call ComputeWaterLoadPoints on bare lines and
  * compare points of x, y and pressure, where pressure is the water depth times the unit weight.
- * The last test runs the same valley through a data set, where each step builds on the state left
- * by the one before, so its order matters.
+ * The rescaling tests move a data set that holds the same valley to other coordinates. The last
+ * test runs the valley through a data set, where each step builds on the state left by the one
+ * before, so its order matters.
  */
 #include "model/derived_data.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -68,14 +70,50 @@
 
 namespace {
 
-TEST(WaterLoads, GeneratedForAStageFromItsPiezometricLine) {
-    Cpp_Kliven4DataSet ds(1);
+using Points = std::vector<std::pair<double, double>>;
+
+Points PointsOf(const Cpp_Line& line) {
+    std::vector<s_tagTypePointXY> points;
+    line.CopyToXYArray(points);
+    Points out;
+    for (const auto& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The valley as profile line 1, and water at y = 5 as piezometric line 2, named by the loads.
+void AddValley(Cpp_Kliven4DataSet& ds) {
     Cpp_ProfileLine* ground = ds.ProfileLines().CreateLine(1, 1, "");
     for (auto [x, y] : {std::pair{0.0, 10.0}, {10.0, 0.0}, {20.0, 10.0}}) ground->AddPoint(x, y);
     Cpp_PiezometricLine* water = ds.PiezometricLines(1)->CreateLine(2, 10.0, "");
     water->AddPoint(0, 5);
     water->AddPoint(20, 5);
     ds.DistributedLoads(1)->SetPiezometricLine(2);
+}
+
+TEST(Rescaling, GroundSlopeAndWaterMoveTogether) {
+    Cpp_Kliven4DataSet ds(1);
+    AddValley(ds);
+    ASSERT_TRUE(GenerateSlopeGeometry(ds, nullptr));
+    ASSERT_TRUE(RescaleCoordinates(ds, 2.0, 1.0, 2.0, 100.0));
+    const Points moved{{1, 120}, {21, 100}, {41, 120}};
+    EXPECT_EQ(PointsOf(*ds.ProfileLines().FindProfileLine(1)), moved);
+    EXPECT_EQ(PointsOf(ds.SlopeGeometry().GetSlopeLine()), moved);
+    // The water now stands at 2 * 5 + 100 = 110. Left at 5 it would lie below the whole slope.
+    ASSERT_TRUE(GenerateWaterLoads(ds, 1, nullptr));
+    EXPECT_EQ(ds.DistributedLoads(1)->Count(), 3);
+}
+
+TEST(Rescaling, AnInfiniteOffsetIsRefusedAndMovesNothing) {
+    Cpp_Kliven4DataSet ds(1);
+    AddValley(ds);
+    EXPECT_FALSE(RescaleCoordinates(ds, 2.0, 1.0, 2.0, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(PointsOf(*ds.ProfileLines().FindProfileLine(1)),
+              (Points{{0, 10}, {10, 0}, {20, 10}}));
+}
+
+TEST(WaterLoads, GeneratedForAStageFromItsPiezometricLine) {
+    Cpp_Kliven4DataSet ds(1);
+    AddValley(ds);
     ASSERT_TRUE(GenerateWaterLoads(ds, 1, nullptr));
     EXPECT_EQ(ds.SlopeGeometry().GetPointCount(), 3);  // generated on the way
     EXPECT_FALSE(ds.SlopeGeometry().IsEntered());
